`transitions` prints five tab-separated columns per line, and the only facts about the chosen effect are its type number and its switch text. The effect's name, its variant count, its integer and float parameters and the section of a custom transition cannot be read from the listing, so two different choices can look identical.

Please add a `--json` option that prints one JSON object per line, including those details and the pass and slide. Show the option in the usage text. Without `--json` the lines must stay exactly as they are. Long listings should also be written out during a pass, because JSON lines are longer.

The `transitions` command asks the source for the transition of every slide in every pass and reduces each answer to five columns: the running index, the time, the smoothline, the effect type and the switch text. The descriptor that `GetSlideTransition` returns holds more than that. `TKivEffect` also carries `name`, `variantCount`, `intParams`, `floatParams` and `customSection`, and the present line drops all of them.

This matters most where the type number says least. By the family codes, 12 means custom, which covers any name outside the eleven standard families. A custom descriptor starts with one switch on, and what tells one variant from another is the section that describes it. Two different custom variants can therefore print the same type and the same switch text. For the other families, a difference in the integer or float parameters is equally invisible.

The need is for more output, but the existing columns are a format that scripts may already split on tabs. Appending columns would change every line for those readers. It would also be awkward for the parameter lists, whose lengths differ between families, and for names, which would need an escaping rule of their own. I leave the tab form alone and put the additional facts behind an option.

JSON is the natural form for the option, because `timeline` and `slide-times` already print JSON, and `JsonString` already does the escaping. I choose one object per line over one enclosing array. The listing can run to `kMaxTransitionLines`, which is 1000000 lines, and a reader can process separate objects as they arrive. The command also keeps its property of printing nothing for an empty show or for `--passes 0`, whereas an array would have to print brackets in those cases.

Each object starts with what belongs to the position: `index`, `pass` and `slide`. The tab form prints only the index, which keeps counting across passes, so a reader must know the slide count to get back to the slide. Then come `time` and `smoothline` as the source returns them, and finally `effect`. That member is an object when there is a descriptor and `null` when there is none. This is clearer than the tab form's type 0 and "-", which stand in for a missing effect.

Inside `effect` I print `type`, `name`, `section`, `variants`, `switches`, `ints` and `floats`. `section` is the name of the custom section, or `null` when the descriptor has none. I print only the section's name and not its contents, because the name is enough to find it in the project. I leave out the descriptor's own `smoothline` field, since the value that `GetSlideTransition` hands back is the one the command already reports, and two members of the same name would invite confusion.

Take a show with five slides and two passes, and suppose that the first slide of the second pass gets a mosaic effect with time 2000, smoothline 0.1, switch text "0100", four variants, integer parameters 12 and 34 and one float parameter 0.5. Today this prints 5, 2000, 0.1, 6 and 0100, separated by tabs, and nothing about the parameters. With `--json` the line has `index` 5, `pass` 1 and `slide` 0, and its `effect` has `type` 6, `variants` 4, `ints` [12,34] and `floats` [0.5]. Without the option the line is still the same five columns.

Float formatting needs care. `Number` takes a double today, and the loop avoids it for `smoothline` by calling `kiv::ShortestText` directly on the float. If the float parameters went through the double version, 0.1f would print as 0.10000000149011612. I therefore give `Number` a float overload, and an integer one as well, so that a single array helper serves both parameter lists. The existing calls with doubles still select the double version. The smoothline column keeps its text, because the float overload calls the same function as before.

Both forms should be built from the same facts, so I collect the results of one query in a small row record and let two functions turn it into a line. The alternative is a branch inside the loop that concatenates either form in place, but that would mix the query, the position arithmetic and two formats. With the record, the loop makes exactly one `GetSlideTransition` call per line whichever form is wanted, in the same order. The option therefore does not alter the draws, and a given `--seed` should list the same choices in both forms.

The loop also has a buffering weakness that longer lines make worse. It compares the buffer with 65536 bytes only after a complete pass. `kMaxSlideCount` allows 100000 slides, so a single pass over such a show already collects more than a megabyte of tab-separated text before the first check, and JSON lines are several times longer. Checking after every line bounds the buffer at the threshold plus one line. The bytes written and their order do not change, only the moments at which they are written.

Checking per line makes the two nested loops unnecessary. A single index running up to `passes` times `count` is enough, with the pass as the quotient and the slide as the remainder. The product is safe, because the check above has already refused anything beyond 1000000 lines when `count` is positive, and for an empty show the product is 0. In that case the loop body never runs, so the division and the remainder never see a zero divisor. That replaces the explicit `count > 0` condition in the old loop.

In the argument loop, `--json` is a flag without a value, so it needs its own branch ahead of the one that consumes the next argument for `--seed` and `--passes`. Like those, it may stand before or after SHOW, and repeating it changes nothing. Today the same word ends in the usage message, because any other argument starting with "--" is refused, so no working command line changes its meaning. A show file that is literally named `--json` is refused today and is still not accepted as SHOW. The usage text and the comment at the top have to mention the new form.

One assumption remains. JSON has no spelling for infinity or NaN, and I pass numbers through `ShortestText` as the other JSON commands do. The INI real rule rejects values too large for a double, so the times and parameters are probably always finite, but the reading of the float parameters should still be checked on that point. A value such as 1e-08 is fine, since JSON accepts that exponent form.

A test should pin the tab form byte for byte for a fixed seed, then run the same seed with `--json` and compare index, time, smoothline, type and switches line by line. It should cover a slide without an effect, where `effect` is `null`, and a custom transition, where `section` is a string. It should also cover a second pass, where `pass` is 1 and `slide` starts again at 0. Empty output for `--passes 0` with `--json` and a listing longer than 65536 bytes complete the set, the latter to show that no line is lost or doubled when the buffer is written in the middle of a pass.

@@ -3,8 +3,9 @@
  * project through OpenSource, turn what it answers into text, and write that text with Print.
  * timeline prints the whole slide list as one JSON object. slide-times prints one slide's times
  * and its loop number as JSON. find-slide prints the slide index that FindSlideAt returns.
- * transitions prints one tab-separated line per slide per pass. Its random generator is created
- * before the source is built, so a given --seed feeds the transition choices.
+ * transitions prints one tab-separated line per slide per pass, or with --json one JSON object per
+ * line, which also carries the name and the parameters of the chosen effect. Its random generator
+ * is created before the source is built, so a given --seed feeds the transition choices.
  */
 #include "ProjectCommands.h"
 #include "Output.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kivtool {
 
@@ -31,7 +33,7 @@
 constexpr const char* kTimelineUsage = "timeline SHOW";
 constexpr const char* kSlideTimesUsage = "slide-times SHOW INDEX";
 constexpr const char* kFindSlideUsage = "find-slide SHOW TIME";
-constexpr const char* kTransitionsUsage = "transitions SHOW [--seed N] [--passes K]";
+constexpr const char* kTransitionsUsage = "transitions SHOW [--seed N] [--passes K] [--json]";
 // More passes than anyone reads; keeps a mistyped count from printing for hours.
 constexpr std::int64_t kMaxPasses = 1000000;
 // The same for the whole listing: a show with many slides reaches it with few passes.
@@ -39,6 +41,15 @@
 
 std::string Number(double value) {
     return kiv::ShortestText(value);
+}
+
+// Floats have their own overload: widened to double, 0.1f would print as 0.10000000149011612.
+std::string Number(float value) {
+    return kiv::ShortestText(value);
+}
+
+std::string Number(std::int32_t value) {
+    return std::to_string(value);
 }
 
 // The times of a record as JSON members, in the documented order.
@@ -48,6 +59,18 @@
     return "\"start\":" + Number(info.start) + ",\"sync\":" + Number(info.sync) +
            ",\"transition\":" + Number(info.transition) +
            ",\"next_transition\":" + Number(info.nextTransition) + ",\"end\":" + Number(info.end);
+}
+
+// The values as a JSON array of numbers; "[]" when there are none.
+template <class T>
+std::string JsonArray(const std::vector<T>& values) {
+    std::string out = "[";
+    for (const T& value : values) {
+        if (out.size() > 1) out += ',';
+        out += Number(value);
+    }
+    out += ']';
+    return out;
 }
 
 // Builds the show project of SHOW, or prints why it cannot be built.
@@ -68,6 +91,44 @@
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         return Fail("cannot write the output");
     return 0;
+}
+
+// One chosen transition of the listing, before it is written in either form.
+struct TTransitionRow {
+    std::int64_t index = 0; // keeps counting across passes
+    std::int64_t pass = 0;
+    std::int64_t slide = 0; // starts again at 0 in every pass
+    double time = 0;
+    float smoothline = 0;
+    TRef<kiv::TKivEffect> effect; // may be none
+};
+
+// Columns: index, time, smoothline, effect type (0 without an effect) and switch text ("-" without
+// an effect).
+std::string TransitionTextLine(const TTransitionRow& row) {
+    const TRef<kiv::TKivEffect>& effect = row.effect;
+    return std::to_string(row.index) + "\t" + Number(row.time) + "\t" + Number(row.smoothline) + "\t" +
+           std::to_string(effect ? effect->type : 0) + "\t" + (effect ? effect->SwitchText() : "-") + "\n";
+}
+
+// Shape: {"index":N,"pass":N,"slide":N,"time":T,"smoothline":S,"effect":E}, where E is null without
+// an effect, else
+// {"type":N,"name":"...","section":"..." or null,"variants":N,"switches":"01...","ints":[...],"floats":[...]}.
+std::string TransitionJsonLine(const TTransitionRow& row) {
+    std::string out = "{\"index\":" + std::to_string(row.index) + ",\"pass\":" + std::to_string(row.pass) +
+                      ",\"slide\":" + std::to_string(row.slide) + ",\"time\":" + Number(row.time) +
+                      ",\"smoothline\":" + Number(row.smoothline) + ",\"effect\":";
+    if (!row.effect) return out + "null}\n";
+    const kiv::TKivEffect& effect = *row.effect;
+    out += "{\"type\":" + std::to_string(effect.type);
+    out += ",\"name\":" + JsonString(effect.name);
+    // Only custom transitions have a section; its name tells which variant was chosen.
+    out += ",\"section\":" + (effect.customSection ? JsonString(effect.customSection->Name()) : "null");
+    out += ",\"variants\":" + Number(effect.variantCount);
+    out += ",\"switches\":" + JsonString(effect.SwitchText());
+    out += ",\"ints\":" + JsonArray(effect.intParams);
+    out += ",\"floats\":" + JsonArray(effect.floatParams);
+    return out + "}}\n";
 }
 
 // Accepts digits only. from_chars rejects a sign, so "-1" fails. "12x" fails because parsing stops
@@ -132,10 +193,14 @@
     std::optional<std::uint64_t> seed;
     // One pass by default. "--passes 0" is accepted and prints nothing.
     std::uint64_t passes = 1;
+    // Tab-separated columns unless --json asks for objects.
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options may come before or after SHOW. A repeated option keeps its last value.
-        if (arg == "--seed" || arg == "--passes") {
+        if (arg == "--json") {
+            json = true;
+        } else if (arg == "--seed" || arg == "--passes") {
             if (i + 1 >= args.size()) return Usage(kTransitionsUsage);
             const std::optional<std::uint64_t> value = ParseUnsigned(args[++i]);
             if (!value) return Usage(kTransitionsUsage);
@@ -163,26 +228,21 @@
     if (count > 0 && static_cast<std::int64_t>(passes) > kMaxTransitionLines / count)
         return Fail(show + ": " + std::to_string(passes) + " passes of " + std::to_string(count) +
                     " slides are more than " + std::to_string(kMaxTransitionLines) + " lines");
+    // At most kMaxTransitionLines after the check above. An empty show has 0 lines, so the loop
+    // never divides by a count of zero and nothing is printed.
+    const std::int64_t lines = static_cast<std::int64_t>(passes) * count;
     std::string out;
-    // The count > 0 condition makes an empty show print nothing and keeps index % count from
-    // dividing by zero.
-    for (std::int64_t pass = 0; pass < static_cast<std::int64_t>(passes) && count > 0; ++pass) {
-        for (std::int64_t slide = 0; slide < count; ++slide) {
-            // The printed index keeps counting across passes, while index % count gives the slide
-            // back. With 5 slides, pass 1 slide 0 prints 5 and asks for slide 0.
-            const std::int64_t index = pass * count + slide;
-            double time = 0;
-            float smoothline = 0;
-            const TRef<kiv::TKivEffect> effect =
-                source->GetSlideTransition(static_cast<std::int32_t>(index % count), time, smoothline);
-            // Columns: index, time, smoothline, effect type (0 without an effect) and switch text
-            // ("-" without an effect).
-            out += std::to_string(index) + "\t" + Number(time) + "\t" + kiv::ShortestText(smoothline) + "\t" +
-                   std::to_string(effect ? effect->type : 0) + "\t" + (effect ? effect->SwitchText() : "-") +
-                   "\n";
-        }
+    for (std::int64_t index = 0; index < lines; ++index) {
+        // The index keeps counting across passes. With 5 slides, index 5 is pass 1, slide 0.
+        TTransitionRow row;
+        row.index = index;
+        row.pass = index / count;
+        row.slide = index % count;
+        row.effect =
+            source->GetSlideTransition(static_cast<std::int32_t>(row.slide), row.time, row.smoothline);
+        out += json ? TransitionJsonLine(row) : TransitionTextLine(row);
         // Output is flushed once it passes 65536 bytes so a long listing is not held whole in
-        // memory. The check runs only after a full pass, so one pass can go past it.
+        // memory. The check runs after every line, so the text goes past it by one line at most.
         if (out.size() > (1u << 16)) {
             if (Print(out) != 0) return 1;
             out.clear();
